The value of a PSD expression leaves out an off-diagonal coefficient when the matrix stores it in one triangle and the solution matrix stores that entry in the other. The term silently adds zero. Such coefficients should count, twice like other off-diagonal entries, so that the value does not depend on the triangle a user fills. Matrices that store both mirror positions must keep their present value.

innerProduct treats M as a symmetric matrix stored as one triangle, but it never says which triangle. In practice it requires M and X to use the same one. It keys the entries of X by flattened position and looks up each position p of M as it stands. If X holds only the mirror image of p, the lookup fails and the entry is skipped, exactly as if the solution were zero there. The result is a plausible but wrong number with no error, and getValue on a PSD expression most likely passes it straight on to the user.

Take a 2×2 M with the single entry 3.0 at position 1, which is row 0, column 1, and an X that stores 1.0 at position 0, 0.5 at position 2 and 1.0 at position 3. Today position 1 is not in the map, so the sum is 0.0. With the new lines the failed lookup tries the mirror position, 1 * 2 + 0 = 2, finds 0.5, and adds 2.0 * 3.0 * 0.5 = 3.0. An M that stores the same 3.0 at position 2 already gives 3.0, so the two ways of writing one symmetric matrix now agree.

The obvious alternative is to fold every position of M and X into one triangle before matching. I reject it because it changes results for an M that stores both triangles. With 3.0 at positions 1 and 2 and the same X, the present code skips position 1 and counts position 2 twice, which gives 3.0. Folding would count both entries twice and give 6.0. So I collect the positions that M stores in a std::set and use the mirror only when M does not store it. A diagonal entry is its own mirror and is therefore always in that set, so a diagonal entry missing from X still adds nothing.

KLOMatrix does not validate its positions, so one can lie outside the matrix. In a 2×2 matrix, position 4 gives row 2 and column 0, and its computed mirror would be 2, a genuine position that has nothing to do with it. The row < n condition keeps such entries from picking up a stray value. The check for zero rows now comes before any division and returns 0.0, which is what the loop produces today. A direct match is still tried first, so entries that find their partner now keep the same product and the same factor. The extra cost is one set per call and at most two more lookups per entry.

A unit test should evaluate the same off-diagonal coefficient written once in each triangle and expect equal values, then store it in both and expect the value it has today. It should also pin an absent diagonal entry as contributing nothing. The existing expectation of 6.0 in expressions_test.cpp, where (1,1) is absent from the solution, should hold, because a diagonal position never takes the mirror path.

@@ -1,6 +1,7 @@
 // Semidefinite expressions: a linear part and (matrix, PSD variable) terms
 // over copy-on-write storage.
 #include <map>
+#include <set>
 
 #include "expr/arith.h"
 #include "expr/compact.h"
@@ -47,21 +48,32 @@
 namespace {
 
 // <M, X> for a symmetric M stored as one triangle: an off-diagonal entry
-// stands for itself and its mirror image.
+// stands for itself and its mirror image. M and X may store opposite triangles.
 double innerProduct(const KLOMatrix& M, const KLOMatrix& X) {
-  // X's stored entries are keyed by position, so each entry of M finds its partner in one lookup;
-  // positions of M with no entry in X add nothing.
+  const int n = M.rows();
+  if (n == 0) return 0.0;
+  // X's stored entries are keyed by position, so each entry of M finds its partner by lookup;
+  // entries of M with no partner in X add nothing.
   std::map<int, double> solution;
   for (int k = 0; k < X.nonzeros(); ++k) solution[X.indices()[k]] = X.data()[k];
+  const std::set<int> stored(M.indices(), M.indices() + M.nonzeros());
   double sum = 0.0;
   for (int k = 0; k < M.nonzeros(); ++k) {
     const int p = M.indices()[k];
+    const int row = p / n;
+    const int col = p % n;
     auto found = solution.find(p);
-    if (found == solution.end() || M.rows() == 0) continue;
+    // X may hold the entry in the other triangle. When M stores the mirror position too, that
+    // entry already counts for both. A row past the end has no mirror image.
+    if (found == solution.end() && row < n) {
+      const int mirror = col * n + row;
+      if (stored.count(mirror) == 0) found = solution.find(mirror);
+    }
+    if (found == solution.end()) continue;
     const double product = M.data()[k] * found->second;
-    // Position p is diagonal when p / rows equals p % rows. In a 3×3 matrix, p = 4 gives 1 and 1,
+    // Position p is diagonal when its row equals its column. In a 3×3 matrix, p = 4 gives 1 and 1,
     // which is diagonal; p = 1 gives 0 and 1, so its product is counted twice.
-    sum += p / M.rows() == p % M.rows() ? product : 2.0 * product;
+    sum += row == col ? product : 2.0 * product;
   }
   return sum;
 }
